The save fuzzer rarely gets past the layout of a save file. An input has to guess the record count, the record names and the lengths before any value is read, and otherwise the file is refused and only defaults are compared. We want a way for input bytes to arrive as the data of properly laid out records, for both the entity tree and the profiles file. A file the program has just saved must also load with no refusal, which goes unnoticed today when everything is at its defaults. Inputs whose first byte is 0 to 3 keep their meaning.

The entry point takes the first byte as a mode and turns the rest into a file. With bit 0 clear, the rest is written out untouched. With bit 0 set, it gets a matching checksum and is scrambled. Bit 1 then chooses between `fuzzProfiles` and `fuzzEntities`. The checksum step removes one obstacle, and the header comment says that most inputs then reach the records, which is more than this step can deliver.

What remains is the layout itself. A save file starts with a version and a record count, and each record carries its entity name, a 0 byte, a data length and that many bytes of data. `BeginLoad` checks that every record lies inside the file and that nothing follows the last one but the checksum. `LoadEntity` then finds a record by name. Random bytes therefore have to produce a plausible count, terminated names that match, and lengths that add up exactly before a single `GetValue` runs.

A concrete input shows this. Take 18 bytes after the mode byte: six zeros, then 01 00 00 00, then 41 00 00 00, then four zeros. Under mode 1 the image starts with version 0, and its next four bytes are 00 00 01 00, which is a count of 65536. That many records cannot fit in 22 bytes, so `BeginLoad` refuses the file. `loadRoot` skips its body, `first` stays at its defaults, and the run compares one default save with another.

The second weakness is in that comparison. `loadRoot` returns nothing, so `fuzzEntities` cannot tell whether the file it has just saved was accepted. If the reader refused a saved file, `second` would stay at its defaults. `saveRoot(second) != once` would notice that only when `first` held something other than the defaults. For the many inputs that are refused at the start, both sides are defaults and the failure would pass silently.

`fuzzProfiles` has the same blind spot. When the first load leaves an empty list, a refused reload also gives an empty list, so the size check compares 0 with 0. The header says that a refused file leaves the default current profile as well, so the saved bytes would most likely match too. `ProfilesManager` is itself a `SaveLoadSystem`, so `IsFileRefused` and `GetRefusedRecords` are available on it and answer the question directly.

For the layout problem I add bit 2 to the mode. With it set, the input is only record data, and `buildRecords` supplies the version, the count, the names with their 0 bytes, the lengths and the checksum. Every record except the last takes its length from two input bytes, low byte first, capped at what is left. The last record takes the remainder. The fuzzer can still move the record boundaries, but it cannot break the layout.

With the same 18 bytes under mode 4, the three zero pairs give the first three records a length of 0. The root's record gets the remaining 12 bytes. In the stored format, a count of 1, the character 0x41 and a closing 0 are a list holding the single wide string "A", which is what the root's `names` vector can hold. The file is accepted and that string goes through a save and a reload. The three empty records are probably refused one by one, because their entities expect values, and this exercises the path for a record that ends too early.

The cap matters at the edges. A length of FF FF with 10 bytes left yields a record of 10 bytes and then empty ones. A single leftover byte 07 asks for 7 bytes, finds none and gives a length of 0. An input that consists of the mode byte alone yields records that are all empty, and the layout is still valid. `pos` never passes the end of `bytes`, so `append` is always called with a valid position.

I consider letting `SaveLoadSystem` write the file through entities that emit raw bytes. That would put the writer under test in charge of the input, and a fault shared by writer and reader could cancel out. Assembling the bytes by hand keeps the builder independent apart from the checksum and scrambling calls, which the target already uses for mode 1. A custom libFuzzer mutator would also work, but it is much more code and would help only runs under that engine.

The names should not be typed a second time in the builder. `Root::RecordNames` asks each entity for its name with `GetEntityName`, in the order in which the records are saved, and the profiles case asks a `ProfilesManager` for its own. If an entity is renamed, the built files follow it. The versions come from `SAVED_GAME_VERSION` and `FILE_VERSION`; the second one matters because the profiles file is documented as version 1, whereas `loadRoot` accepts any version.

On the checking side, `loadRoot` now returns a `LoadResult`. `REFUSED` means that `BeginLoad` turned the file down. `COMPLETE` means that the file holds a record for each name, that the root's own `LoadEntity` succeeded and that no record is in the refused list. Anything between the two is `PARTIAL`. I ask `HasRecord` separately because a missing child record is not a refusal and would not show up in `GetRefusedRecords`. The refused list is still needed, because the children's results do not reach the caller of the root's `LoadEntity`.

`fuzzEntities` can then state two facts. A file from `buildRecords` may have its values refused, but never the whole file, so `REFUSED` traps in that mode. The file written by `saveRoot(first)` must load as `COMPLETE` in every mode, because the entities wrote those records themselves. Both follow from the documented contract of the save system, and the byte comparison stays where it is. For the first load of a raw or checksummed input I assert nothing new, since any of the three results is legitimate there.

The checksum and scrambling code moves into `sealImage`, which both the mode 1 path and `buildRecords` use. The order stays as it is: the checksum covers the unscrambled payload, it is appended low byte first, and scrambling then runs over the payload and the checksum together. Modes 0 to 3 therefore produce the same files as before. An input whose first byte has bit 2 set is read differently from now on, because that bit is ignored today. A stored corpus may hold such inputs; they remain valid, but they exercise something else.

Since this is itself a test, what it pins down is the new set of traps. The seeds worth keeping are the 18-byte example under mode 4, a lone byte 4, and a lone byte 6 for the profiles reader. For profiles I do not assert that the built file is accepted on the first load, because its record can be too short to hold even the current profile. I assert only that the reload of a file just saved has neither a refused file nor a refused record.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a save file: as a tree of entities that read every
 // kind of value, or as the profiles file. The first byte chooses the reader
-// and whether the rest is taken as it is or as an unscrambled file image
-// that gets a matching checksum and is scrambled, so that most inputs pass
-// the checksum and reach the records. Whatever loads must save and load
-// again to the same bytes.
+// and how the rest becomes a file: taken as it is, as an unscrambled file
+// image that gets a matching checksum and is scrambled, or as the bare data
+// of records that are laid out with the names, lengths and count the reader
+// looks for, so that the input reaches the values. Whatever loads must save
+// and load again to the same bytes, and a file just saved must load without
+// a refusal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,47 @@
     std::string out(reinterpret_cast<const char*>(data), data != nullptr ? size : 0);
     delete[] data;
     return out;
+}
+
+// Appends a value low byte first. For example, 0x11223344 appends 44 33 22 11.
+void appendU32(std::string& out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Makes an unscrambled image without a checksum into the bytes of a file. Scrambling runs over the
+// payload and the checksum together, after the checksum has been computed on the unscrambled
+// payload.
+void sealImage(std::string& image) {
+    const uint32_t sum =
+        SaveLoadSystem::CalculateChecksum(reinterpret_cast<const unsigned char*>(image.data()), image.size());
+    appendU32(image, sum);
+    SaveLoadSystem::Scramble(reinterpret_cast<unsigned char*>(image.data()), image.size());
+}
+
+// The bytes of a file with one record per name, whose data comes from `bytes`. Each record but the
+// last takes its length from two bytes of the input, low byte first, cut to what is left; the last
+// record takes the rest. The layout is therefore valid for any input.
+std::string buildRecords(const std::string& bytes, uint32_t version, const std::vector<std::string>& names) {
+    std::string image;
+    appendU32(image, version);
+    appendU32(image, static_cast<uint32_t>(names.size()));
+    size_t pos = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t length = bytes.size() - pos;
+        if (i + 1 < names.size()) {
+            size_t wanted = 0;
+            for (int shift = 0; shift < 16 && pos < bytes.size(); shift += 8)
+                wanted |= static_cast<size_t>(static_cast<unsigned char>(bytes[pos++])) << shift;
+            length = std::min(wanted, bytes.size() - pos);
+        }
+        image += names[i];
+        image += '\0';
+        appendU32(image, static_cast<uint32_t>(length));
+        image.append(bytes, pos, length);
+        pos += length;
+    }
+    sealImage(image);
+    return image;
 }
 
 // One entity per group of value kinds; each reads into locals and keeps
@@ -129,6 +173,10 @@
     Containers containers;
     Drawing drawing;
     std::vector<std::wstring> names;
+    // The names of the tree's records in the order they are saved: the children, then the root.
+    std::vector<std::string> RecordNames() const {
+        return {scalars.GetEntityName(), containers.GetEntityName(), drawing.GetEntityName(), GetEntityName()};
+    }
     // Children are saved in the same order LoadChildren reads them (scalars, containers, drawing).
     // Changing one list without the other would make each child read another's record.
     void SaveChildren(SaveLoadSystem* system) override {
@@ -155,24 +203,32 @@
     return readBack(input().path());
 }
 
-void loadRoot(Root& root) {
+// The file was refused whole, a record was missing or refused, or every record was taken.
+enum class LoadResult { REFUSED, PARTIAL, COMPLETE };
+
+LoadResult loadRoot(Root& root) {
     SaveLoadSystem system;
     // A file that BeginLoad refuses leaves the root at its defaults. Once loading has begun,
     // Finish must succeed.
-    if (system.BeginLoad(input().path(), SaveLoadSystem::ANY_VERSION)) {
-        system.LoadEntity(&root);
-        if (!system.Finish()) __builtin_trap();
-    }
+    if (!system.BeginLoad(input().path(), SaveLoadSystem::ANY_VERSION)) return LoadResult::REFUSED;
+    bool complete = true;
+    // A missing record is not among the refused ones, so it is looked for by name.
+    for (const std::string& name : root.RecordNames()) complete &= system.HasRecord(name);
+    complete &= system.LoadEntity(&root);
+    complete &= system.GetRefusedRecords().empty();
+    if (!system.Finish()) __builtin_trap();
+    return complete ? LoadResult::COMPLETE : LoadResult::PARTIAL;
 }
 
 // The first load takes the fuzz input, and its save replaces that file. The second load reads the
-// saved file, and saving it again must give exactly the same bytes.
-void fuzzEntities() {
+// saved file and must take every record, and saving it again must give exactly the same bytes.
+void fuzzEntities(bool wellFormed) {
     Root first;
-    loadRoot(first);
+    // The values of a file from buildRecords may be refused, but never the file as a whole.
+    if (loadRoot(first) == LoadResult::REFUSED && wellFormed) __builtin_trap();
     const std::string once = saveRoot(first);
     Root second;
-    loadRoot(second);
+    if (loadRoot(second) != LoadResult::COMPLETE) __builtin_trap();
     if (saveRoot(second) != once) __builtin_trap();
 }
 
@@ -198,6 +254,9 @@
     const std::string once = saveProfiles(first);
     ProfilesManager second;
     second.Load();
+    // Asked directly, because a refused file also leaves an empty list, which would pass for a
+    // correct reload when the first list was empty.
+    if (second.IsFileRefused() || !second.GetRefusedRecords().empty()) __builtin_trap();
     // The reload reads the file that was just saved, so it must find as many profiles and save
     // them to the same bytes.
     if (second.GetProfiles().size() != first.GetProfiles().size()) __builtin_trap();
@@ -213,26 +272,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // Bit 0 selects the checksummed image and bit 1 the profiles reader. For example, mode 3
-    // builds an image and loads it as profiles, while mode 0 loads the raw bytes as entities.
+    // Bit 0 selects the checksummed image, bit 1 the profiles reader and bit 2 the built records,
+    // for which bit 0 makes no difference. For example, mode 3 builds an image and loads it as
+    // profiles, mode 0 loads the raw bytes as entities, and mode 4 loads them as the data of the
+    // entities' records.
     const uint8_t mode = data[0];
+    const bool profiles = (mode & 2) != 0;
+    const bool wellFormed = (mode & 4) != 0;
     std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((mode & 1) != 0) {
+    if (wellFormed) {
+        file = profiles ? buildRecords(file, ProfilesManager::FILE_VERSION, {ProfilesManager().GetEntityName()})
+                        : buildRecords(file, SaveLoadSystem::SAVED_GAME_VERSION, Root().RecordNames());
+    } else if ((mode & 1) != 0) {
         // An image of a file whose checksum matches.
-        const uint32_t sum =
-            SaveLoadSystem::CalculateChecksum(reinterpret_cast<const unsigned char*>(file.data()), file.size());
-        // Appends the checksum of the payload low byte first. For example, 0x11223344 appends 44
-        // 33 22 11.
-        for (int i = 0; i < 4; ++i) file += static_cast<char>((sum >> (8 * i)) & 0xFF);
-        // Scrambling runs over the payload and the checksum together, after the checksum has been
-        // computed on the unscrambled payload.
-        SaveLoadSystem::Scramble(reinterpret_cast<unsigned char*>(file.data()), file.size());
+        sealImage(file);
     }
     // Both readers take their bytes from this one shared file.
     input().write(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    if ((mode & 2) != 0)
+    if (profiles)
         fuzzProfiles();
     else
-        fuzzEntities();
+        fuzzEntities(wellFormed);
     return 0;
 }
